The simulator tests feed positions only through StoreLastPosition. Nothing checks the rule that a position taken before a switch-off must not start the simulator again, so a late position from a replay could bring back a simulator that the user has just switched off, and the suite would still pass. Please cover StoreLastPositionTaken: a position taken before a switch-off from the menu or before CountSimulatorSwitchOff is dropped, even as a moved one, while one taken afterwards starts the simulator. Also check that a new speed is no switch-off, and that a late position puts no values back on the node.

The package has two ways to feed the simulator. StoreLastPosition takes a position as it comes, and StoreLastPositionTaken also takes the count that SimulatorSwitchOffs() gave when the feeder took the position. The declared contract is that a position taken before a later switch-off is dropped, so that it never starts the simulator again. The tests use the first call in many places and the second in none, so the count and the rule built on it are unguarded.

The gap matters because feeders run on their own threads. A replay can take a position, the user can switch the simulator off in the menu, and the replay can then hand the position over. Because a feed starts a simulator that is off, losing the comparison of the counts would bring the replayed track straight back. That would look like a menu switch that does not work, and it would depend on timing. A test can produce the same order on one thread by reading the count early and passing it late, so it needs no real race.

The main case reads the count, feeds latitude 0.6 with it, and requires the simulator to run. It then switches the simulator off and requires a different count. Suppose the first reading is 0 and the switch-off makes it 1. A feed at latitude 0.7 that still carries 0 has to leave IsSimulating() false and the stored Simulate flag false. The same feed carrying 1 has to start the simulator at 0.7. With the present tests, a package that ignored the count and started on both feeds would go unnoticed; with the new case, it fails on the first of them.

I run the late feed twice, once as an ordinary position and once as a moved one. A moved position is meant to reach the subscribers at once, so a dropped one that was still broadcast would put a replayed place on the pages even with the simulator off. For that reason the case also requires an empty mailbox after each late feed. The switch-off itself sends the handed-back fix, so I drain the box first; otherwise that message would be mistaken for a result of the late feed.

The final feed in that case, with a fresh count, is as important as the refusals. Without it, a package that dropped every position given to StoreLastPositionTaken after a switch-off would satisfy all the negative checks. Requiring the simulator to start again, at the new latitude, shows that the count separates old positions from new ones and does not block feeding for good.

CountSimulatorSwitchOff gets a small case of its own, because it changes the count without going through the settings. A feeder calls it when it stops driving, and positions it took before then must not start anything. I call it while the simulator is off, since the declaration does not say what it does to a running one, and I do not want to pin behaviour that is not promised. The case checks that the count changes, that the old position is refused and that a freshly taken one is accepted.

The opposite mistake is a count that moves too often. Writing the simulator settings with Simulate still true is how a new speed is applied, and that is not a switch-off. If it raised the count, positions taken just before a speed change would be lost for no reason. The existing test that raises the speed to 20.0 already performs exactly this write, so I compare the count before and after it there. I compare only the count and do not add a feed, because how a feed acts on a free-running boat is a separate question.

The node test also gains a check. It shows that the position, course, speed and altitude items leave the node once the simulator stops. A late position that restarted the simulator could put them back, and a data box would then read the unit's own item instead of the live feed. After the existing checks I hand over a position taken while the simulator still ran, and I ask again that none of the items is held.

Three tests now need the same switch-off, and two of them already spell it out as a read, a change of flags and a write. I prefer one helper on the fixture to a third copy. The two copies differ slightly: one clears Simulate and FreeRun, the other only Simulate. The helper clears both. In the node test the simulator was started by a feed, which probably stores FreeRun as false already, so that test should see the same settings as before. A second helper hides the fixed arguments of the taken feed, leaving the position, the count and the moved flag at each call.

I compare counts for being different or equal, never for an exact value. The contract promises that a switch-off is noticed, and the tests do not need to know where the count starts or by how much it grows. No existing check is loosened, and the package itself needs no change.

@@ -160,6 +160,17 @@
     s.Speed = speed;
     s.Simulate = true;
     gps_.WriteSimulatorSettings(s);
+  }
+  // Simulation switched off, as the menu does.
+  void SwitchOff() {
+    tSimulatorSettings s;
+    gps_.ReadSimulatorSettings(s);
+    s.Simulate = s.FreeRun = false;
+    gps_.WriteSimulatorSettings(s);
+  }
+  // Feeds a position taken when SimulatorSwitchOffs() was switchOffs.
+  void FeedTaken(const tLatLon& position, uint32_t switchOffs, bool moved = false) {
+    gps_.StoreLastPositionTaken(position, 1, 0.0f, 30.0f, 0.0f, 1, switchOffs, moved);
   }
   // One epoch a second later; the simulated fix it broadcast.
   tGPSFix Step() {
@@ -223,8 +234,10 @@
   const tGPSFix moved = Step();
   tSimulatorSettings s;
   gps_.ReadSimulatorSettings(s);
+  const uint32_t switchOffs = tPackageGPS::SimulatorSwitchOffs();
   s.Speed = 20.0;  // the stored position is still the start
   gps_.WriteSimulatorSettings(s);
+  EXPECT_EQ(tPackageGPS::SimulatorSwitchOffs(), switchOffs) << "a new speed is no switch-off";
   const tGPSFix next = Step();
   EXPECT_NEAR(next.Latitude - moved.Latitude, 20 * kKnotSecond, 1e-12);
   EXPECT_EQ(next.SpeedOverGround, 20.0);
@@ -298,10 +311,7 @@
     return std::string(sentence.ToUtf8().Get());
   };
   auto switchOff = [&] {
-    tSimulatorSettings s;
-    gps_.ReadSimulatorSettings(s);
-    s.Simulate = s.FreeRun = false;
-    gps_.WriteSimulatorSettings(s);
+    SwitchOff();
     std::vector<tMessageRef> keep;
     auto fixes = Take<tMsgGPGPSUpdate>(kMsgGPGPSUpdate, keep);
     EXPECT_EQ(fixes.size(), 1u);
@@ -368,6 +378,44 @@
   }
 }
 
+// A feeder keeps the count of switch-offs with each position it takes. One
+// handed over after the simulator was switched off is dropped, moved or
+// not; one taken since then starts it.
+TEST_F(SimulatorTest, APositionTakenBeforeTheSwitchOffDoesNotStartTheSimulatorAgain) {
+  const tLatLon late{0.7, -1.4};
+  const uint32_t before = tPackageGPS::SimulatorSwitchOffs();
+  FeedTaken({0.6, -1.5}, before);
+  ASSERT_TRUE(GetGPSState().IsSimulating());
+  EXPECT_EQ(GetGPSState().GetSimulatorPosition().latitude, 0.6);
+  SwitchOff();
+  ASSERT_FALSE(GetGPSState().IsSimulating());
+  EXPECT_NE(tPackageGPS::SimulatorSwitchOffs(), before);
+  Drain();  // the fix handed back
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "fed");
+    FeedTaken(late, before, moved);
+    EXPECT_FALSE(GetGPSState().IsSimulating());
+    tSimulatorSettings stored;
+    gps_.ReadSimulatorSettings(stored);
+    EXPECT_FALSE(stored.Simulate);
+    EXPECT_TRUE(Drain().empty());
+  }
+  FeedTaken(late, tPackageGPS::SimulatorSwitchOffs());
+  EXPECT_TRUE(GetGPSState().IsSimulating());
+  EXPECT_EQ(GetGPSState().GetSimulatorPosition().latitude, late.latitude);
+}
+
+// The same once a feeder has stopped driving the simulator.
+TEST_F(SimulatorTest, APositionTakenBeforeItsFeederStoppedIsDropped) {
+  const uint32_t before = tPackageGPS::SimulatorSwitchOffs();
+  gps_.CountSimulatorSwitchOff();
+  EXPECT_NE(tPackageGPS::SimulatorSwitchOffs(), before);
+  FeedTaken({0.6, -1.5}, before);
+  EXPECT_FALSE(GetGPSState().IsSimulating());
+  FeedTaken({0.6, -1.5}, tPackageGPS::SimulatorSwitchOffs());
+  EXPECT_TRUE(GetGPSState().IsSimulating());
+}
+
 // The simulator hands its values to the node as the unit's own items; once
 // it stops they leave, so that a ground speed or position box reads the
 // live feed again, rather than an item of the unit's that each NMEA 0183
@@ -389,12 +437,13 @@
   gps_.StoreLastPosition({0.6, -1.5}, 1, 0.0f, 30.0f, 120.0f, 1);
   Step();
   for (int32_t type : items) EXPECT_TRUE(held(type)) << type;
-  tSimulatorSettings s;
-  gps_.ReadSimulatorSettings(s);
-  s.Simulate = false;
-  gps_.WriteSimulatorSettings(s);
+  const uint32_t taken = tPackageGPS::SimulatorSwitchOffs();
+  SwitchOff();
   node->PublishGpsFix(tNMEAFixAssembly());  // the live feed's next fix
   for (int32_t type : items) EXPECT_FALSE(held(type)) << type;
+  // A position taken while the simulator still ran does not bring them back.
+  FeedTaken({0.6, -1.5}, taken);
+  for (int32_t type : items) EXPECT_FALSE(held(type)) << type;
 }
 
 }  // namespace
